When a test of the message sequence check fails, its output often does not say what went wrong. The cases for differing tables run in a loop that does not name the case, and the matching tables all share the context "a matching table". If registering a class, creating a window or posting a message fails, no error code appears. A failure while producing the messages does not stop the test, so misleading comparison failures follow. Make failures identify the case or table, include the last error, and stop a test whose messages were not produced.

These tests check expectSequence, the function that other conformance tests rely on to explain a mismatch. When one of them fails, the output is the starting point for finding the fault, and at present it leaves out facts that the test has at hand. Three separate gaps cause this: loops that do not say which entry they are on, setup checks without an error code, and a helper whose fatal failure does not reach its caller.

The first gap is in the loop of EveryDifferenceFails. It runs ten cases through a single EXPECT_NONFATAL_FAILURE, and the context passed to expectSequence is "table" every time. If the reported text differs from the wanted one, googletest prints both, and the reader can search for the case. If expectSequence reports no failure at all, there is no such text to search for, as far as I know, only a count of failures that is not one.

Take the case whose rows are WM_USER+1 posted and then WM_USER sent. Suppose expectSequence stopped caring about order and accepted that table. The present loop then says that one non-fatal failure was expected and none came, which would look the same for any of the ten cases. With a trace, the same output also carries "rows in the wrong order", and the reader can go straight to that entry.

I use SCOPED_TRACE for this, with a name stored in each Case. The obvious alternative is to pass the name to expectSequence as its context, but that does not help here. The context only appears in a failure that expectSequence reports, and the hard situation is the one in which it reports none. It would also force a change to the first case, whose wanted text begins with "table: " and so pins down where the context is printed.

A trace is attached to the inner failure as well, the one that EXPECT_NONFATAL_FAILURE intercepts. That is harmless, because the wanted text is matched as a substring and the trace does not alter the number of failures. The names must not contain any of the wanted texts, or a case could pass because of its own name. They are short descriptions without message numbers or message names, so that cannot happen.

OptionalRowsMayBeMissingAnywhere is different, because there expectSequence is supposed to succeed, and any failure comes from it directly. Its context is the natural place for a description, so each table gets its own in place of the shared "a matching table". The comment above the tables already describes them as first, second and third. I move those descriptions into the contexts, where they appear in the output and cannot drift away from the order of the entries.

The second gap is the missing error code. The checks on registerClass, createWindow and PostMessageA say only that a value was zero, null or false. Win32 gives the reason through GetLastError, so I stream it into each of these assertions. The streamed expression is evaluated only after the checked call has failed, so it reads the code which that call left behind. For the two fixture functions this assumes that they make no other Win32 call after the failing one, which is probably so.

The third gap is the most misleading one. receiveSentThenPosted uses ASSERT_TRUE on PostMessageA, but a fatal assertion in a helper returns only from that helper. The calling test carries on and compares whatever happens to be in the record. The assertion does mark the test as failed, yet its message is followed by others that seem to accuse expectSequence.

Suppose PostMessageA fails with error 1400, ERROR_INVALID_WINDOW_HANDLE, while the preceding SendMessageA has still recorded WM_USER. The helper returns before PostQuitMessage, and the record holds one message. The empty table still gives its wanted text, since that text concerns received message 1. The next table, a single WM_USER sent row, now matches the whole record, so the expected failure does not come and the test blames the comparison. With the new lines, the first thing printed is "last error 1400", and the test ends before any comparison.

To get that, the three tests that use the helper wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to having the helper return a bool, because googletest already tracks the fatal failure and the helper can keep its assertions where the details are known. Stopping the whole loop is right as well: if the messages cannot be produced for one case, the remaining cases have nothing meaningful to compare.

There is one more silent step, the message loop itself. drainUntilQuit returns the messages it retrieved, WM_QUIT included, and it also ends if GetMessageA gives -1. Both callers in these tests ignore the result. If the loop ended early, the posted message might never be dispatched, and the only sign would be a sequence that is too short. I therefore check that the loop retrieved something and that the last message is WM_QUIT, and use messageName to say where it ended otherwise.

That check belongs to both receiveSentThenPosted and the echo test, since each posts a quit request and then runs the loop. I put the two steps and the check into one fixture method, dispatchPosted, and call it through ASSERT_NO_FATAL_FAILURE in both places. I do not require an exact number of retrieved messages there. The tables already compare the recorded messages strictly, and the method only has to vouch for how the loop ended. WM_QUIT is cast to UINT so that the comparison does not mix signed and unsigned operands.

No existing expectation becomes weaker. The ten tables and their wanted texts keep their values, the three matching tables keep their rows, and the sequence after WM_CLOSE in the echo test is still compared in full. The order of sending, posting and draining is also the same, so the recorded messages do not change. The only additional conditions are the ones on the end of the message loop, and they follow from what drainUntilQuit promises.

The tests should go on passing as they are, which confirms that the loop ends at WM_QUIT and that the traces do not disturb the substring matching. The new output itself appears only on failure, so I would check it by hand: altering one wanted text temporarily should print that case's name, and posting to an invalid window should print the error code and end the test. I do not want a permanent test for these messages, because it would be testing googletest's own reporting more than the sequence check.

@@ -15,9 +15,9 @@
  protected:
   void SetUp() override {
     Win32Test::SetUp();
-    ASSERT_NE(0, registerClass("ConformanceSequence"));
+    ASSERT_NE(0, registerClass("ConformanceSequence")) << "last error " << GetLastError();
     window_ = createWindow("ConformanceSequence", "sequence");
-    ASSERT_TRUE(window_ != NULL);
+    ASSERT_TRUE(window_ != NULL) << "last error " << GetLastError();
     clearReceivedMessages();
   }
 
@@ -26,10 +26,19 @@
     // Sent first and posted second, so the record always reads WM_USER sent, then WM_USER+1
     // posted.
     SendMessageA(window_, WM_USER, 1, 2);
-    ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 3, 4));
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 1, 3, 4)) << "last error " << GetLastError();
+    // The loop dispatches WM_USER+1 and stops at WM_QUIT.
+    ASSERT_NO_FATAL_FAILURE(dispatchPosted());
+  }
+
+  // Posts the quit request and dispatches what was posted before it. A loop that ends anywhere but
+  // at WM_QUIT fails here, before the short record can be blamed on expectSequence.
+  void dispatchPosted() {
     PostQuitMessage(0);
-    // The loop dispatches WM_USER+1 and stops at WM_QUIT.
-    drainUntilQuit();
+    const std::vector<MSG> retrieved = drainUntilQuit();
+    ASSERT_FALSE(retrieved.empty()) << "the message loop retrieved nothing";
+    const UINT last = retrieved.back().message;
+    ASSERT_EQ(static_cast<UINT>(WM_QUIT), last) << "the message loop ended after " << messageName(last);
   }
 
   HWND window_ = NULL;
@@ -37,43 +46,56 @@
 
 TEST_F(SequenceTest, EveryDifferenceFails) {
   struct Case {
+    const char* name;
     std::vector<ExpectedMessage> table;
     const char* failure;
   };
   // Received messages are numbered from 1. Each failure text is matched as a substring of the
   // message expectSequence reports.
   const Case cases[] = {
-      {{}, "table: at received message 1: expected no more messages, got WM_USER sent wParam=0x1 lParam=0x2"},
-      {{{WM_USER, kSent}}, "at received message 2: expected no more messages, got WM_USER+1 posted"},
-      {{{WM_USER, kSent}, {WM_USER + 1, kPosted}, {WM_USER + 2, kSent}},
+      {"an empty table", {},
+       "table: at received message 1: expected no more messages, got WM_USER sent wParam=0x1 lParam=0x2"},
+      {"a table that ends early", {{WM_USER, kSent}},
+       "at received message 2: expected no more messages, got WM_USER+1 posted"},
+      {"a row with no message left for it",
+       {{WM_USER, kSent}, {WM_USER + 1, kPosted}, {WM_USER + 2, kSent}},
        "after the last received message: expected WM_USER+2 sent, got nothing"},
-      {{{WM_USER + 1, kPosted}, {WM_USER, kSent}},
+      {"rows in the wrong order",
+       {{WM_USER + 1, kPosted}, {WM_USER, kSent}},
        "at received message 1: expected WM_USER+1 posted, got WM_USER sent"},
-      {{{WM_USER, kSent | kWParam, 9}, {WM_USER + 1, kPosted}},
+      {"a different wParam",
+       {{WM_USER, kSent | kWParam, 9}, {WM_USER + 1, kPosted}},
        "at received message 1: expected WM_USER sent wParam=0x9, got WM_USER sent wParam=0x1"},
-      {{{WM_USER, kSent}, {WM_USER + 1, kPosted | kLParam, 0, 9}},
+      {"a different lParam",
+       {{WM_USER, kSent}, {WM_USER + 1, kPosted | kLParam, 0, 9}},
        "at received message 2: expected WM_USER+1 posted lParam=0x9, got WM_USER+1 posted wParam=0x3 lParam=0x4"},
-      {{{WM_USER, kSent}, {WM_USER + 1, kSent}},
+      {"a posted message where the row says sent",
+       {{WM_USER, kSent}, {WM_USER + 1, kSent}},
        "at received message 2: expected WM_USER+1 sent, got WM_USER+1 posted"},
-      {{{WM_USER, kSent | kDefWindowProc}, {WM_USER + 1, kPosted}},
+      {"a message that came outside DefWindowProcA",
+       {{WM_USER, kSent | kDefWindowProc}, {WM_USER + 1, kPosted}},
        "at received message 1: expected WM_USER sent|defwindowproc, got WM_USER sent wParam"},
-      {{{WM_USER, kSent, 0, 0, kAnotherWindow}, {WM_USER + 1, kPosted}},
+      {"a different window",
+       {{WM_USER, kSent, 0, 0, kAnotherWindow}, {WM_USER + 1, kPosted}},
        "at received message 1: expected WM_USER sent to 0x1234, got WM_USER sent"},
       // An optional row that does not match is skipped, not used up.
-      {{{WM_USER, kSent}, {WM_USER + 2, kSent | kOptional}},
+      {"an optional row that does not match",
+       {{WM_USER, kSent}, {WM_USER + 2, kSent | kOptional}},
        "at received message 2: expected no more messages, got WM_USER+1 posted"},
   };
   // A failing expectSequence clears the record, so the messages are produced again for every case.
   // EXPECT_NONFATAL_FAILURE passes only if the call reports exactly one non-fatal failure
   // containing the given text.
   for (const Case& testCase : cases) {
-    receiveSentThenPosted();
+    // Names the case even when expectSequence reports no failure at all.
+    SCOPED_TRACE(testCase.name);
+    ASSERT_NO_FATAL_FAILURE(receiveSentThenPosted());
     EXPECT_NONFATAL_FAILURE(expectSequence(testCase.table, "table"), testCase.failure);
   }
 }
 
 TEST_F(SequenceTest, AFailureListsBothSequences) {
-  receiveSentThenPosted();
+  ASSERT_NO_FATAL_FAILURE(receiveSentThenPosted());
   EXPECT_NONFATAL_FAILURE(
       expectSequence({{WM_USER, kSent | kOptional}}, "listed"),
       "\n  expected:\n    WM_USER sent|optional\n  got:\n    WM_USER sent wParam=0x1 lParam=0x2 to ");
@@ -82,22 +104,28 @@
 }
 
 TEST_F(SequenceTest, OptionalRowsMayBeMissingAnywhere) {
-  // The first table matches exactly, down to parameters and window. The second has unmatched
-  // optional rows at the start, in the middle and at the end. The third is all optional rows, each
-  // of which is present.
-  const std::vector<ExpectedMessage> tables[] = {
-      {{WM_USER, kSent | kWParam | kLParam, 1, 2, window_}, {WM_USER + 1, kPosted | kWParam | kLParam, 3, 4, window_}},
-      {{WM_NULL, kSent | kOptional},
-       {WM_USER, kSent},
-       {WM_USER + 2, kSent | kOptional},
-       {WM_USER + 1, kPosted},
-       {WM_USER + 3, kPosted | kOptional}},
-      {{WM_USER, kSent | kOptional}, {WM_USER + 1, kPosted | kOptional}},
+  // The context describes the table, so a failure says which one did not match.
+  struct Case {
+    const char* context;
+    std::vector<ExpectedMessage> table;
   };
-  for (const std::vector<ExpectedMessage>& table : tables) {
+  const Case cases[] = {
+      {"exact rows, down to parameters and window",
+       {{WM_USER, kSent | kWParam | kLParam, 1, 2, window_},
+        {WM_USER + 1, kPosted | kWParam | kLParam, 3, 4, window_}}},
+      {"unmatched optional rows at the start, in the middle and at the end",
+       {{WM_NULL, kSent | kOptional},
+        {WM_USER, kSent},
+        {WM_USER + 2, kSent | kOptional},
+        {WM_USER + 1, kPosted},
+        {WM_USER + 3, kPosted | kOptional}}},
+      {"only optional rows, each of them present",
+       {{WM_USER, kSent | kOptional}, {WM_USER + 1, kPosted | kOptional}}},
+  };
+  for (const Case& testCase : cases) {
     // The record is rebuilt for each table because every comparison clears it.
-    receiveSentThenPosted();
-    expectSequence(table, "a matching table");
+    ASSERT_NO_FATAL_FAILURE(receiveSentThenPosted());
+    expectSequence(testCase.table, testCase.context);
   }
 }
 
@@ -119,15 +147,14 @@
 // Of the two WM_USER calls, only the dispatched one is recorded as posted; the echo sent from
 // inside its handling is recorded as sent.
 TEST_F(SequenceTest, OnlyTheDispatchedMessageItselfIsPosted) {
-  ASSERT_NE(0, registerClass("ConformanceEcho", echoingProcedure));
+  ASSERT_NE(0, registerClass("ConformanceEcho", echoingProcedure)) << "last error " << GetLastError();
   HWND window = createWindow("ConformanceEcho", "echo");
-  ASSERT_TRUE(window != NULL);
+  ASSERT_TRUE(window != NULL) << "last error " << GetLastError();
   // Clears the creation messages of this second window so the table starts at the posted WM_USER.
   clearReceivedMessages();
 
-  ASSERT_TRUE(PostMessageA(window, WM_USER, 5, 6));
-  PostQuitMessage(0);
-  drainUntilQuit();
+  ASSERT_TRUE(PostMessageA(window, WM_USER, 5, 6)) << "last error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(dispatchPosted());
   // Sent after the loop has ended, so the destruction messages follow the echo in the record.
   SendMessageA(window, WM_CLOSE, 0, 0);
 
